The rows of the check table must follow the order of the Check enum, but only a comment says so. A misplaced or forgotten row compiles and gives checks the wrong name or severity. We want such a mistake to stop the build, because severity decides whether a movie fails.

kChecks is indexed by int(Check), and its rows hold only a name and a fails flag. Nothing in a row says which check it belongs to, so the compiler cannot notice a row in the wrong place. Declaring the array with kCheckCount elements rejects surplus rows, but it accepts too few and zero-initialises the rest. Whoever adds a check to the middle of the enum has to count the packed rows by eye.

Two slips show the effect. If the "essence-ends" and "sources-disagree" rows are swapped, the present table compiles, and index 12, which is Check::EssenceEnds, gets "sources-disagree" with fails false, so a failure becomes a warning. If the "frame-gap" row is forgotten, index 14 holds a null name, and the JSON writer appends CheckName's result straight to a string, which is undefined behaviour for a null pointer. With the new lines, the swapped row carries Check::SourcesDisagree at index 12, and the forgotten one leaves a zero-initialised check, Check::NoVideo, at index 14. RowsFollowEnum returns false for both, and the static_assert stops the build.

I put the Check value in each row and compare it with the index. Asserting only the number of rows would miss a swap. A switch in place of the table would separate names from severities or repeat the cases, while the table keeps both together. A check at run time would be weaker, since the whole table is already constexpr. The loop in a constexpr function needs C++14, which the header's aggregates with default member initialisers, such as Rate{30000, 1001}, already require.

The names and fails flags keep their values, so the writers get the same strings and severities as before. Two mistakes remain possible: a wrong name or flag in the right row, and a check appended after FrameGap without raising kCheckCount. The assertion itself needs no runtime test, because compiling the file exercises it. A test that pins the name and severity of each check would cover the wrong name or flag.

@@ -13,6 +13,7 @@
 namespace {
 
 struct CheckInfo {
+    Check check;
     const char* name;
     bool fails;
 };
@@ -20,12 +21,24 @@
 // Indexed by int(Check), so the rows must stay in the enum's order and number exactly kCheckCount;
 // fails true gives severity "fail", false gives "warning".
 constexpr CheckInfo kChecks[kCheckCount] = {
-    {"no-video", true},        {"no-timecode", true}, {"start", true},
-    {"drop-frame-flag", false}, {"nominal-rate", false}, {"rate", false},
-    {"xml-unreadable", false}, {"xml-mismatch", false}, {"drop-frame-unknown", false},
-    {"break", true},           {"unreadable", true},  {"timecode-ends", false},
-    {"essence-ends", true},    {"sources-disagree", false}, {"frame-gap", false},
+    {Check::NoVideo, "no-video", true}, {Check::NoTimecode, "no-timecode", true},
+    {Check::Start, "start", true}, {Check::DropFrameFlag, "drop-frame-flag", false},
+    {Check::NominalRate, "nominal-rate", false}, {Check::Rate, "rate", false},
+    {Check::XmlUnreadable, "xml-unreadable", false}, {Check::XmlMismatch, "xml-mismatch", false},
+    {Check::DropFrameUnknown, "drop-frame-unknown", false}, {Check::Break, "break", true},
+    {Check::Unreadable, "unreadable", true}, {Check::TimecodeEnds, "timecode-ends", false},
+    {Check::EssenceEnds, "essence-ends", true}, {Check::SourcesDisagree, "sources-disagree", false},
+    {Check::FrameGap, "frame-gap", false},
 };
+
+// True when each row stands at its own check's index. A row left out shifts the later ones or
+// leaves a zeroed row at the end, whose check is 0, so that is found as well.
+constexpr bool RowsFollowEnum() {
+    for (int c = 0; c < kCheckCount; ++c)
+        if (int(kChecks[c].check) != c) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kChecks needs one row per Check, in the enum's order");
 
 }  // namespace
 
